The two screen cast layouts without alpha, BGRx and RGBx, each have their own way of becoming an opaque image. BGRx has a one-pass copy that sets the padding byte, while RGBx copies the whole frame and then runs a second loop to set the same byte. The rule that padding must be opaque is therefore written twice, in two styles, and a fix to one can miss the other. Please have both layouts share one implementation. `frameImage` must return the same pixels and formats as today, and BGRx must stay a single pass.

`frameImage` has three exits for a valid frame. A `bgrx` frame goes to `opaqueNativeImage`, which allocates a `Format_RGB32` image and ORs 0xff000000 into each 32-bit word as it copies. A frame with alpha is wrapped and converted to `Format_ARGB32`. What remains is `rgbx`, which is wrapped, copied with `wrapped.copy()`, walked again to write 0xff at `x * bytesPerPixel + 3`, and finally converted to `Format_RGB32`.

The first and last exits do the same job. In both layouts the padding is the fourth byte of the pixel in memory, and on the little-endian machine that the comment above `qtFormat` already assumes, the fourth byte is the top byte of a 32-bit read. So the word OR and the byte write have the same effect. The only thing tying `opaqueNativeImage` to BGRx is the hard-coded `QImage::Format_RGB32` of its destination, and `qtFormat` already knows the right format for either layout.

I therefore generalise that helper instead of writing a third one. It becomes `opaqueImage`, creates its destination with `qtFormat(frame.layout)` and keeps its inner OR. `frameImage` then asks one question, whether the layout has alpha. If it does not, the result is `opaqueImage(frame)` converted to `Format_RGB32`; if it does, the wrapper and its conversion to `Format_ARGB32` stay as they are. The remaining code after the wrapper shrinks to a single return.

Two pixels show that the results hold. An RGBx pixel with bytes 10 20 30 00 in hexadecimal is today copied, becomes 10 20 30 ff in the second loop, and converts to 0xff102030. With the shared helper it is read as 0x00302010, stored as 0xff302010, which is again 10 20 30 ff in memory, and converts to the same 0xff102030. A BGRx pixel with bytes 30 20 10 00 is read as 0x00102030 and stored as 0xff102030 both before and after.

The other direction would be to send BGRx through the wrap, copy and second loop that RGBx uses. That also leaves one implementation, but it makes the usual layout walk the frame twice, and the portal benchmark times `frameImage` on exactly that layout. With the shared helper, BGRx is already in `Format_RGB32` when `convertToFormat` is called, so Qt hands the image back without another pass over the pixels. RGBx gains a little, since its copy and its padding loop become one pass before the conversion.

One detail needs care. The present RGBx loop is bounded by `image.height()` and `image.width()`, so if Qt cannot allocate the copy, the null image has no rows and the loop does nothing. The BGRx helper is bounded by `frame.size`, and would write through a null scan line in that case. I take the image's own dimensions as the bounds in the shared helper, so RGBx keeps its behaviour and BGRx gets the same. For an image that was allocated, the two sets of bounds are equal.

The cost is that RGBx now also relies on little-endian word order, where its byte write did not. BGRx relies on it already, and so does its mapping to `Format_RGB32`, so I accept this and state the byte position in the comment above `qtFormat`, where the assumption is recorded. The helper also reads rows as `quint32`, which wants a stride that is a multiple of four. Frames filled by `copyArea` probably always have one, because they hold whole four-byte pixels, but a frame built by hand should respect it too.

A test should pin down both opaque layouts with a padding byte that is neither 0x00 nor 0xff, say 0x7f, and expect `Format_RGB32` with 0xff102030 from each. It should use at least two rows and a stride wider than the pixels, so that a mistake in row addressing shows up. A BGRA and an RGBA frame with partial alpha are worth a check as well, to confirm that they still come back as `Format_ARGB32` and never pass through the opaque helper.

@@ -13,7 +13,8 @@
 }
 
 // How the layout reads as a QImage format: BGRx/BGRA are Qt's native 0xAARRGGBB words on a
-// little-endian machine, RGBx/RGBA its byte-ordered formats.
+// little-endian machine, RGBx/RGBA its byte-ordered formats. In all four the alpha or padding
+// is the fourth byte in memory, which is the top byte of a little-endian word.
 QImage::Format qtFormat(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::bgrx:
@@ -28,15 +29,15 @@
     return QImage::Format_Invalid;
 }
 
-// One pass for the usual layout: copy each pixel with its padding byte made opaque, as Qt
-// expects of Format_RGB32.
-QImage opaqueNativeImage(const RawFrame& frame) {
-    QImage image(frame.size, QImage::Format_RGB32);
-    for (int y = 0; y < frame.size.height(); ++y) {
+// For the layouts without alpha: copies the frame in its own layout, in one pass, with each
+// padding byte made opaque, as Qt expects of Format_RGB32 and Format_RGBX8888.
+QImage opaqueImage(const RawFrame& frame) {
+    QImage image(frame.size, qtFormat(frame.layout));
+    for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const quint32*>(frame.pixels.constData() +
                                                           qsizetype(y) * frame.stride);
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < frame.size.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             out[x] = in[x] | 0xff000000u;
         }
     }
@@ -84,25 +85,15 @@
         frame.pixels.size() < frame.stride * frame.size.height()) {
         return {};
     }
-    if (frame.layout == PixelLayout::bgrx) {
-        return opaqueNativeImage(frame);
+    if (!hasAlpha(frame.layout)) {
+        // BGRx, the usual layout, is Format_RGB32 already and comes back without a second pass.
+        return opaqueImage(frame).convertToFormat(QImage::Format_RGB32);
     }
     // The wrapper only reads the frame's bytes; the conversion makes the image's own copy.
     const QImage wrapped(reinterpret_cast<const uchar*>(frame.pixels.constData()),
                          frame.size.width(), frame.size.height(), frame.stride,
                          qtFormat(frame.layout));
-    if (hasAlpha(frame.layout)) {
-        return wrapped.convertToFormat(QImage::Format_ARGB32);
-    }
-    // RGBx: Qt reads the padding byte as alpha, so make it opaque before converting.
-    QImage image = wrapped.copy();
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            row[x * bytesPerPixel + 3] = 0xff;
-        }
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return wrapped.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace zix
